Rework how the list view exports hand back their results. Today each operation's result is funnelled through a bare LRESULT, and the exports translate by hand: "? 1 : 0" for success flags, a double reinterpret_cast for the entry pointer, a silent narrowing to int in the 64-bit build, and a second helper for operations without a result. An export should simply name its operation and arguments and get the result back in the operation's own type, with 0, false or null for a refused window. Hosts must notice no difference: results, refusals and owner-thread forwarding stay as they are.

The awkwardness sits in WithState. It takes an op, runs it under a StateHold and returns static_cast<LRESULT>(op(s)), whatever the op's result really is. LRESULT is the right type for a call that travels to the owner thread in a window message, but it is the wrong type to show to the exports. The type of every operation is lost at that point, and each export has to restore it for itself.

The exports do that in several ways. Zubolist_SetFont, Zubolist_InsertFromClipboard and Zubolist_MarkAllSaveListFile turn a bool into an int with "? 1 : 0" inside a lambda. Zubolist_GetDataPtr casts the pointer to LRESULT inside its lambda and casts the outcome back outside it. The int exports return the LRESULT directly, which in the 64-bit build is an implicit conversion from 64 to 32 bits. The values are int32_t counts and indexes, so nothing is lost today, but the compiler cannot distinguish that harmless narrowing from a harmful one.

WithStateDo exists for the same reason. An operation returning void cannot be cast to LRESULT, so a second template wraps it in another lambda that returns 0. Someone adding an export must first know which of the two helpers fits the operation, although the only difference between them is the return type, which the compiler already knows.

I want WithState to deduce the result type from the operation and return exactly that type. The LRESULT then becomes a detail of the journey between threads, handled in two small templates, ToLresult and FromLresult. A pointer goes through reinterpret_cast in both directions, and an integer or bool goes through static_cast. Static assertions reject a result that is neither a pointer nor an integral type, or that is wider than an LRESULT, so an unsuitable operation fails to compile.

A tempting alternative is to drop the LRESULT altogether: declare a Result variable in WithState, let the lambda assign to it by reference, and ignore what the message returns. I decide against that. If the host answers a forwarded message early with ReplyMessage from inside a notification, the sending thread can continue while the operation is still running on the owner thread. A late assignment would then write into a stack frame that may be gone. Returning the value through the message has no such write, and it is how the call works now.

The second half of the change is the arguments. Most lambdas in the exports only capture a parameter and pass it on after the state. If WithState accepts trailing arguments and calls op(s, args...), Zubolist_AddListFile becomes WithState(hwnd, AddListFile, path), and the two walks become EnumEntries with true or false followed by walk and user. The arguments are taken by value, which suits them, since they are handles, pointers and flags. The texts behind the pointers are not copied, and the present captures do not copy them either.

The lookup has to be separated from the typed part. At present WithState has several exits, one of which is a plain "return 0" for a refused window, and those cannot stand in a function whose result may be void or a pointer. So the lookup moves into CallOnState, which still deals in LRESULT and takes the callable by reference, and WithState converts its one return value. The order of the steps is unchanged: the remembered state first, then the owner and class checks, then forwarding or the local lookup.

Void operations need care in two places. Inside the held lambda, if constexpr runs the operation and returns 0, because the forwarding code needs a value to return. On the way out, FromLresult<void> is a static_cast to void, which C++ allows in a return statement, and the deduced return type of WithState is then void. With that, WithStateDo has no purpose left. Its former users call WithState as a statement and then return their fixed value, so Zubolist_MarkSet still returns status and Zubolist_DeleteAll still returns 0.

Take a view in which Zubolist_SetFont succeeds. Under the present lines ApplyFont gives true, the lambda turns that into 1, the LRESULT is 1, and the export narrows it to the int 1. Under the new lines true becomes the LRESULT 1, FromLresult<bool> gives true, and the conversion to the export's int gives 1. On failure both versions give 0. The language defines the bool to int conversion as exactly 1 or 0, so dropping the conditional does not alter the result.

Now take Zubolist_GetDataPtr on a window that is refused. At present WithState gives 0 and the outer reinterpret_cast makes a null GdirlistEntry pointer of it. In the new form CallOnState gives the same 0 and FromLresult<GdirlistEntry *> makes the same null pointer. For a live view with the cursor on an entry, the pointer's bits pass through an LRESULT, which is pointer-sized on both targets, so the host receives the address that Gdirlist_GetDataPtrCursor returned. The export itself no longer contains a cast.

Lifetime is the point where a careless rewrite could do harm. The host may destroy the window inside the call, and the StateHold keeps the state allocated until the operation has returned. I keep the hold as the first statement of the held lambda, in front of both branches of the if constexpr. The result is computed while the hold is alive and is a plain value by the time the hold is released, as it is today. The lambda captures op and args by reference, and they stay in the WithState frame for the duration of a forwarded call, just as the captured op does now.

Exports that already pass a bare function, such as Zubolist_MarkInvertAll, Zubolist_GetListNum and Zubolist_RestoreData, need no change in their own lines. Their argument pack is empty and their int32_t result now comes back as an int32_t, so the implicit narrowing disappears there too. A remaining export that passes a lambda taking only the state should also compile as it stands. The functions I now pass by name must not be overloaded, because Op could not be deduced otherwise; their headers declare each of them once.

Only one include is needed, type_traits, for is_pointer_v, is_integral_v and is_void_v. The file's headers already use nested namespace definitions, so the language level is at least C++17, and if constexpr and these variable templates are available. They are purely compile-time, so they bring no new runtime dependency into the DLL.

No test should need to change, and the existing ones are the right guard. The program already checks that Zubolist_MarkInvert and Zubolist_MarkCopyClipboard return 0, that Zubolist_MarkAllSaveListFile returns 0 for a path in a missing directory, and that Zubolist_EnumMark with a null walk gives the count of marked entries. What a test should pin down in addition is one export of each result kind called from a second thread: a flag, a count, an entry pointer compared with the one the owner thread gets, and Zubolist_MarkSet returning its argument. The same four calls on a null window should give 0, 0, null and the argument.

@@ -9,6 +9,8 @@
 
 #include <string.h>
 
+#include <type_traits>
+
 #include "listview/clipboard_win32.h"
 #include "listview/editing_win32.h"
 #include "listview/lifetime_win32.h"
@@ -39,17 +41,37 @@
     return reinterpret_cast<ListViewState *>(GetWindowLongPtrA(hwnd, 0));
 }
 
-// Runs op on the state of a list view window, on the window's owner
+// An operation's result travels as an LRESULT, since a call from another
+// thread brings it back as a message's result. These two convert it there
+// and back: an integer or a bool keeps its value, a pointer its bits. The
+// 0 of a refused call comes back as 0, false or null.
+template <typename T>
+LRESULT ToLresult(T value) {
+    static_assert(sizeof(T) <= sizeof(LRESULT), "an LRESULT carries the whole result");
+    if constexpr (std::is_pointer_v<T>) {
+        return reinterpret_cast<LRESULT>(value);
+    } else {
+        static_assert(std::is_integral_v<T>, "a result is a pointer, an integer or a bool");
+        return static_cast<LRESULT>(value);
+    }
+}
+
+template <typename T>
+T FromLresult(LRESULT carried) {
+    if constexpr (std::is_pointer_v<T>) {
+        return reinterpret_cast<T>(carried);
+    } else {
+        return static_cast<T>(carried);  // T may be void: the 0 is dropped
+    }
+}
+
+// Calls held with the state of a list view window, on the window's owner
 // thread, and gives its result; 0 for any other window. The process check
 // comes before the class name is read: the pointer in another process's
 // window means nothing here. A view this thread called before is found
 // without the checks (view_lookup_win32.h).
-template <typename Op>
-LRESULT WithState(HWND hwnd, Op op) {
-    auto held = [&op](ListViewState *s) -> LRESULT {
-        StateHold hold(s);  // the host may destroy the window inside the call
-        return static_cast<LRESULT>(op(s));
-    };
+template <typename Held>
+LRESULT CallOnState(HWND hwnd, Held &held) {
     if (ListViewState *s = hwnd ? RememberedState(hwnd) : nullptr) return held(s);
     const Owner owner = OwnerOf(hwnd);
     if (owner == Owner::kNone || !IsListView(hwnd)) return 0;
@@ -62,13 +84,23 @@
     return held(s);
 }
 
-// The same for an operation whose export gives a fixed result.
-template <typename Op>
-void WithStateDo(HWND hwnd, Op op) {
-    WithState(hwnd, [&op](ListViewState *s) {
-        op(s);
-        return 0;
-    });
+// Runs op(state, args...) for a list view window and gives the result in
+// op's own type; 0, false or null for any other window. A bool becomes 1
+// or 0 in an export that returns int. After an op without a result the
+// export returns its fixed value itself.
+template <typename Op, typename... Args>
+auto WithState(HWND hwnd, Op op, Args... args) {
+    using Result = decltype(op(static_cast<ListViewState *>(nullptr), args...));
+    auto held = [&](ListViewState *s) -> LRESULT {
+        StateHold hold(s);  // the host may destroy the window inside the call
+        if constexpr (std::is_void_v<Result>) {
+            op(s, args...);
+            return 0;
+        } else {
+            return ToLresult(op(s, args...));
+        }
+    };
+    return FromLresult<Result>(CallOnState(hwnd, held));
 }
 
 }  // namespace
@@ -78,7 +110,7 @@
 int ZUBOAPI InitZubolist(void) { return RegisterListViewClass(); }
 
 int ZUBOAPI Zubolist_SetFont(HWND hwnd, HFONT font) {
-    return WithState(hwnd, [font](ListViewState *s) { return ApplyFont(s, font) ? 1 : 0; });
+    return WithState(hwnd, ApplyFont, font);
 }
 
 int ZUBOAPI Zubolist_CursorUp(HWND hwnd) { return WithState(hwnd, CursorUp); }
@@ -93,41 +125,39 @@
 int ZUBOAPI Zubolist_MarkInvertAll(HWND hwnd) { return WithState(hwnd, MarkInvertAll); }
 
 int ZUBOAPI Zubolist_MarkSet(HWND hwnd, int status) {
-    WithStateDo(hwnd, [status](ListViewState *s) { MarkSet(s, status != 0); });
+    WithState(hwnd, MarkSet, status != 0);
     return status;
 }
 
 int ZUBOAPI Zubolist_MarkInvert(HWND hwnd) {
-    WithStateDo(hwnd, MarkInvert);
+    WithState(hwnd, MarkInvert);
     return 0;
 }
 
 int ZUBOAPI Zubolist_MarkInvertAndDown(HWND hwnd) { return WithState(hwnd, MarkInvertAndDown); }
 
 int ZUBOAPI Zubolist_EnumMark(HWND hwnd, ZubolistWalkProc walk, void *user) {
-    return WithState(hwnd, [=](ListViewState *s) { return EnumEntries(s, true, walk, user); });
+    return WithState(hwnd, EnumEntries, true, walk, user);
 }
 
 int ZUBOAPI Zubolist_EnumAll(HWND hwnd, ZubolistWalkProc walk, void *user) {
-    return WithState(hwnd, [=](ListViewState *s) { return EnumEntries(s, false, walk, user); });
+    return WithState(hwnd, EnumEntries, false, walk, user);
 }
 
 int ZUBOAPI Zubolist_MarkMatchWildcard(HWND hwnd, const char *pattern, int ignoreCase) {
-    return WithState(hwnd, [=](ListViewState *s) {
-        return MarkMatchWildcard(s, pattern, ignoreCase != 0);
+    return WithState(hwnd, MarkMatchWildcard, pattern, ignoreCase != 0);
+}
+
+int ZUBOAPI Zubolist_GetListNum(HWND hwnd) { return WithState(hwnd, EntryCount); }
+
+GdirlistEntry *ZUBOAPI Zubolist_GetDataPtr(HWND hwnd) {
+    return WithState(hwnd, [](ListViewState *s) {
+        return Gdirlist_GetDataPtrCursor(s->shownList);
     });
 }
 
-int ZUBOAPI Zubolist_GetListNum(HWND hwnd) { return WithState(hwnd, EntryCount); }
-
-GdirlistEntry *ZUBOAPI Zubolist_GetDataPtr(HWND hwnd) {
-    return reinterpret_cast<GdirlistEntry *>(WithState(hwnd, [](ListViewState *s) {
-        return reinterpret_cast<LRESULT>(Gdirlist_GetDataPtrCursor(s->shownList));
-    }));
-}
-
 int ZUBOAPI Zubolist_Add(HWND hwnd, const GdirlistEntry *entry) {
-    return WithState(hwnd, [entry](ListViewState *s) { return AddEntry(s, entry); });
+    return WithState(hwnd, AddEntry, entry);
 }
 
 int ZUBOAPI Zubolist_Sort(HWND hwnd, GdirlistCompareProc compare, ZuboUserValue user) {
@@ -142,34 +172,34 @@
 int ZUBOAPI Zubolist_RestoreData(HWND hwnd) { return WithState(hwnd, RestoreEntry); }
 
 int ZUBOAPI Zubolist_DeleteAll(HWND hwnd) {
-    WithStateDo(hwnd, DeleteAll);
+    WithState(hwnd, DeleteAll);
     return 0;
 }
 
 int ZUBOAPI Zubolist_MarkDeleteAll(HWND hwnd) {
-    WithStateDo(hwnd, DeleteMarked);
+    WithState(hwnd, DeleteMarked);
     return 0;
 }
 
 int ZUBOAPI Zubolist_MarkCopyClipboard(HWND hwnd) {
-    WithStateDo(hwnd, CopyMarkedToClipboard);
+    WithState(hwnd, CopyMarkedToClipboard);
     return 0;
 }
 
 int ZUBOAPI Zubolist_InsertFromClipboard(HWND hwnd) {
-    return WithState(hwnd, [](ListViewState *s) { return InsertFromClipboard(s) ? 1 : 0; });
+    return WithState(hwnd, InsertFromClipboard);
 }
 
 int ZUBOAPI Zubolist_AddListFile(HWND hwnd, const char *path) {
-    return WithState(hwnd, [path](ListViewState *s) { return AddListFile(s, path); });
+    return WithState(hwnd, AddListFile, path);
 }
 
 int ZUBOAPI Zubolist_SaveListFile(HWND hwnd, const char *path) {
-    return WithState(hwnd, [path](ListViewState *s) { return SaveListFile(s, path); });
+    return WithState(hwnd, SaveListFile, path);
 }
 
 int ZUBOAPI Zubolist_MarkAllSaveListFile(HWND hwnd, const char *path) {
-    return WithState(hwnd, [path](ListViewState *s) { return SaveMarkedListFile(s, path) ? 1 : 0; });
+    return WithState(hwnd, SaveMarkedListFile, path);
 }
 
 }  // extern "C"
